The tests for the kept games check the cache mostly against the program's own code. A sealed cache text takes its sum from the same hash that the parser uses, an empty cache is only read back, and a well-formed hand-written cache is only checked for being accepted. A changed hash or a reordered field could therefore pass, although caches already saved would no longer be read correctly. Please have the tests hold the hash to known FNV-1a values, including for bytes hashed in pieces, hold the written cache to its exact text, and check what the hand-written cache reads as.

The weakness is that the cache checks are circular. `Sealed` computes its sum line with `ft::HashBytes(ft::kHashStart, body)`, which is the program's own function, and `ParseCache` presumably verifies the sum with that same function. If `HashBytes` changed, both sides would change together and the sealed text would still be accepted. The empty cache has a similar problem: `ft::ParseCache(ft::FormatCache({}))` shows that the writer and the reader agree, but not which text they agree on.

This matters because the cache is saved data. The header describes it as a first line naming the format, a line per run and per game, and a last line holding the hash of everything before it. If the hash or the layout drifts while the first line still says format 1, an existing cache is rejected and rebuilt or, worse, read with its values in the wrong fields. Either result should fail a test here.

For the hash I want fixed numbers. The header states that `HashBytes` is 64-bit FNV-1a starting from 0xcbf29ce484222325, so the well-known test values apply. The byte "a" must give 0xaf63dc4c8601ec8c, and "foobar" must give 0x85944171f73967e8. Suppose someone swapped the xor and the multiplication, which turns FNV-1a into FNV-1. Under the present lines, `Sealed` would simply produce a different sum that the parser accepts as well. With the fixed values, the check on "a" fails at once. I prefer this to a second implementation of the hash inside `Sealed`, because that would repeat the algorithm in the test and could repeat a mistake with it. `Sealed` can keep calling the program's function once that function is held to known values, and a comment there should say so.

Two edge cases belong with the hash. The header says the bytes are folded in as they are read, so hashing "foobar" in two pieces must give the same value wherever the cut falls, including a cut at 0 or at 6, where one piece is empty. The other case is a byte above 0x7f. If a plain `char` is signed and is widened without a cast, 0xff becomes a negative number, and the xor then touches the upper bits too. The expected value for that single byte is the start value xor 0xff, multiplied by the FNV prime 0x100000001b3, and unsigned arithmetic gives exactly that.

For the written form I compare `FormatCache` with a complete literal body passed through `Sealed`. The values need care, because a game whose start level and level are both 1 cannot reveal that those two fields have traded places. I therefore include a game with number 3, variant B, start level 7, score 1230, level 15 and 300 frames, which should be written as "game 3 B 7 1230 15 300 escape". If the writer and the reader both swapped the two levels, a round trip would still succeed, but the text would say "game 3 B 15 1230 7 300 escape" and the comparison would fail. I also include a run without games, whose line must end in a count of 0.

The field order in that literal follows the declaration order of `KeptGame` and agrees with the hand-written line "game 1 A 1 40 1 200 game over" that the parser already accepts. That line does not tell the start level from the level, so their order is an inference, though very probably the right one. It should be checked against the writer.

The reading side has its own gap. `ASSERT_TRUE(ft::ParseCache(Sealed(mark + run + game)))` shows only that a value comes back. A parser that put 200 into the score and 40 into the frames would pass that line. I keep the assertion and then compare the whole result: one run named "20260107-213005.txt" with size 120 and hash 0x0123456789abcdef, holding game 1 with score 40 and 200 frames. The levels and the variant are the defaults of `KeptGame`, so only the frame count has to be set apart from what `Game` builds.

The empty cache needs one more expectation, namely that its text is the format line followed by the sum line. The comment at the top of the file lists what the tests cover, so it should mention the hash as well. Everything else can stay: the program itself does not change, no existing check is loosened, and the calls need no further include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept games as plain values: the recordings' names, the table's order,
-// which runs the folder keeps, and the cache that is trusted only whole.
+// which runs the folder keeps, the hash of a recording's bytes, and the cache
+// that is trusted only whole.
 #include "platform/common/kept_games.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 // A cache text with its sum line made right, whatever its body holds.
 std::string Sealed(const std::string& body) {
     // Sixteen hex digits plus the terminating null; %016llx pads with zeros, so the sum line
-    // always has exactly 16 digits.
+    // always has exactly 16 digits. The hash is the program's own; the test of HashBytes below
+    // holds it to fixed values.
     char sum[17];
     std::snprintf(sum, sizeof sum, "%016llx",
                   static_cast<unsigned long long>(ft::HashBytes(ft::kHashStart, body)));
@@ -175,6 +177,35 @@
     EXPECT_EQ(ft::RunsToRemove(few, 1, 0), (std::vector<std::string>{NthRun(1), NthRun(0)}));
     // With room for everything, only the run without a game goes.
     EXPECT_EQ(ft::RunsToRemove(few, 50, 10), (std::vector<std::string>{NthRun(1)}));
+}
+
+// The expected numbers are the known 64-bit FNV-1a values of "a" and "foobar", not results of the
+// program, so a changed hash cannot agree with itself here.
+TEST(KeptGames, TheHashIsFnv1aHoweverTheBytesAreCut) {
+    EXPECT_EQ(ft::HashBytes(ft::kHashStart, "a"), 0xaf63dc4c8601ec8cULL);
+    const std::string bytes = "foobar";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint64_t head = ft::HashBytes(ft::kHashStart, bytes.substr(0, cut));
+        EXPECT_EQ(ft::HashBytes(head, bytes.substr(cut)), 0x85944171f73967e8ULL)
+            << "cut at " << cut;
+    }
+    // A byte above 0x7f counts as 0xff, not as a negative char.
+    EXPECT_EQ(ft::HashBytes(ft::kHashStart, "\xff"), (ft::kHashStart ^ 0xffU) * 0x100000001b3ULL);
+}
+
+TEST(KeptGames, TheCacheIsWrittenInExactlyThisForm) {
+    // The numbers of the second game all differ, so no two fields can trade places unseen.
+    KeptGame second = Game(3, 1230, "escape");
+    second.variant = 'B';
+    second.startLevel = 7;
+    second.level = 15;
+    EXPECT_EQ(ft::FormatCache({KeptRunOf("20260107-213005.txt", {Game(1, 40), second}),
+                               KeptRunOf("20260108-000000.txt", {})}),
+              Sealed("# fompy-talden kept games 1\n"
+                     "run 20260107-213005.txt 1000 0123456789abcdef 2\n"
+                     "game 1 A 1 40 1 100 game over\n"
+                     "game 3 B 7 1230 15 300 escape\n"
+                     "run 20260108-000000.txt 1000 0123456789abcdef 0\n"));
 }
 
 TEST(KeptGames, TheCacheReadsBackAsWritten) {
@@ -197,6 +228,8 @@
     const auto none = ft::ParseCache(ft::FormatCache({}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // Its text is the format line and the sum line alone.
+    EXPECT_EQ(ft::FormatCache({}), Sealed("# fompy-talden kept games 1\n"));
 }
 
 TEST(KeptGames, ACacheDamagedAnywhereIsNoCache) {
@@ -224,7 +257,13 @@
     const std::string game = "game 1 A 1 40 1 200 game over\n";
     // Sealed fixes the sum, so each failure below comes from how the lines are formed. In the run
     // line, the final 1 is the number of games that follow.
-    ASSERT_TRUE(ft::ParseCache(Sealed(mark + run + game)));
+    const auto read = ft::ParseCache(Sealed(mark + run + game));
+    ASSERT_TRUE(read);
+    // The accepted text is also read into the right fields.
+    KeptGame expected = Game(1, 40);
+    expected.frames = 200;
+    EXPECT_EQ(*read, (std::vector<KeptRun>{KeptRun{"20260107-213005.txt", 120,
+                                                   0x0123456789abcdefULL, {expected}}}));
     for (const std::string& body : {
              std::string("# fompy-talden kept games 2\n") + run + game,  // another format
              mark + game + run,                                          // a game before its run
